When a check in the image cache tests goes wrong, the output rarely says what happened. A read or digest check that should succeed reports just a false value, without the kind or text of the failure. A range with wrong contents prints the start of two long byte lists, which can look identical. A wrong number of verifying lines gives two numbers and nothing about what was logged. Make these failures explain themselves: why the call failed, which byte of the file is wrong, which lines were logged, and which use of the damaged file misbehaved. What the tests check must stay as strict as it is.

These tests rewrite one file and ask the cache about it again, so a failure usually means that the cache served an old version, read the wrong place or checked the digest the wrong number of times. The present checks detect all of that, but their messages leave the reader to guess which of these it was. I want the failure output to answer that question without a second run under a debugger.

The first gap is in the calls that should succeed. `ASSERT_TRUE(a && b)` collapses two results into one bool, so it tells neither which read failed nor why. `ASSERT_TRUE(changed)` and `EXPECT_TRUE(cache_.VerifyCombinedOnce(path_, reporter_))` have the same problem, because GoogleTest sees only the conversion to bool. The reason is available all the time: a `Result` carries a `Failure` with a `Fault` and a `text`, and `FaultName` turns the fault into words.

`FailedAs` already does this for the opposite expectation, so I follow its shape with a template that takes a `const Result<T>&` and returns an `AssertionResult`. I call it `Succeeded`. One template serves both `Result<SharedBytes>` and `Status`, since `Status` is `Result<void>` and both have `ok`, `fault` and `failure`. If the read of `changed` fails because the file cannot be opened, the present line reports false where true is expected. The new line reports "failed as file access: " followed by the failure's text. The text may be empty when a reporter has already received the lines, but the kind is still printed then.

The second gap is in comparing contents. `EXPECT_EQ(a->bytes(), Slice(first, 100, 200))` compares two vectors of 200 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the copy is right except at index 150, where it holds 7 and the file holds 9. The present output then shows two lists that agree in everything printed, followed by dots. The new message is "holds byte 7 at file offset 250, not 9", because 100 + 150 is 250.

I report the offset in the file and not the index in the copy, because the tests ask for ranges by file offset, and an error in the offset is one of the mistakes they should expose. For the same reason `HoldsRange` takes the whole content together with the offset and length, and calls `Slice` itself. The call then reads like the `ReadRange` call it checks, and the offset in the message cannot drift from the one used to cut the expected bytes.

The sizes have to be compared first. The three-iterator form of `std::mismatch` reads as many expected bytes as the copy has, so a copy that is too long would run past the end of `expected`. A copy of 199 bytes gives "holds 199 bytes, not 200", which is also the more useful message in that case. With equal sizes, reaching the end of the copy means that every byte matches, so the check is exactly as strict as vector equality. The byte values are converted to `int`, since a `std::uint8_t` written to a stream comes out as a character.

The third gap is the count of verifying lines. When `VerifyingLines()` gives 2 where 1 is expected, the output holds those two numbers and nothing else. The reader cannot tell whether the second use really checked again, or what else the reporter received in between. I keep the `EXPECT_EQ` checks and their running totals and attach the recorded log to them through a small fixture method, `Logged`. Turning the count into a predicate of its own would also work, but the equality already prints both numbers well and lacks only the context. The streamed message is evaluated only when the check fails, so a passing test does not build the string.

The loop over the damaged file needs one more detail. Both rounds run the same line, so a failure there does not say whether the first use or the repeated one misbehaved, and these point to different faults: the first would mean that damage is not noticed, the second that a failed check is remembered as a pass. I add the number of the use, counted from 1, to the message. `FailedAs` already explains the outcome itself, so its other uses need no change.

There is nothing new to assert, because the behaviour under test stays the same and each condition keeps its meaning. Splitting `a && b` into two assertions still stops the test before either result is dereferenced. The existing remarks about a held copy and about a failed file stay in the messages, since they say why the expectation holds. What should be confirmed by hand is the wording: changing an expected byte or total temporarily should give a message that names the offset or lists the logged lines.

@@ -31,6 +31,32 @@
                  b.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Success of a call; otherwise says the kind of the failure and its text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed as " << FaultName(result.fault()) << ": " << result.failure().text;
+}
+
+// The copy holds exactly length bytes of content from offset on; otherwise says both sizes, or
+// where in the file the first wrong byte lies.
+::testing::AssertionResult HoldsRange(const SharedBytes& copy, const Bytes& content,
+                                      std::size_t offset, std::size_t length) {
+    const Bytes expected = Slice(content, offset, length);
+    const Bytes& actual = copy.bytes();
+    // The sizes come first, because the comparison below relies on them being equal.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = offset + static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "holds byte " << int{*got} << " at file offset " << at << ", not " << int{*want};
+}
+
 class ImageCacheTest : public ::testing::Test {
   protected:
     // Writes bytes with a modification time of its own for each version, so that a change
@@ -47,6 +73,12 @@
         const std::vector<std::string> logs = reporter_.Logs();
         return std::count(logs.begin(), logs.end(), Msg(msg::kVerifyingCombinedImage));
     }
+    // Every line logged so far, to explain a count that is wrong.
+    std::string Logged() const {
+        std::string all = "logged:";
+        for (const std::string& line : reporter_.Logs()) all += "\n  " + line;
+        return all;
+    }
 
     // dir_ must be declared before path_, whose initializer uses it.
     test::TempDir dir_;
@@ -61,29 +93,30 @@
     Write(first, 0);
     const Result<SharedBytes> a = cache_.ReadRange(path_, 100, 200);
     const Result<SharedBytes> b = cache_.ReadRange(path_, 100, 200);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->bytes(), Slice(first, 100, 200));
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b));
+    EXPECT_TRUE(HoldsRange(*a, first, 100, 200));
     EXPECT_TRUE(b->SameCopyAs(*a));
     const Result<SharedBytes> other = cache_.ReadRange(path_, 0, 200);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(Succeeded(other));
     // Bytes 100 to 199 lie in both ranges, yet a range with another offset gets its own copy.
     EXPECT_FALSE(other->SameCopyAs(*a));
-    EXPECT_EQ(other->bytes(), Slice(first, 0, 200));
+    EXPECT_TRUE(HoldsRange(*other, first, 0, 200));
 
     // Same size, new modification time; then the first time again with another size.
     const Bytes second = test::RandomBytes(4096, 2);
     Write(second, 1);
     const Result<SharedBytes> changed = cache_.ReadRange(path_, 100, 200);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->bytes(), Slice(second, 100, 200));
-    EXPECT_EQ(a->bytes(), Slice(first, 100, 200)) << "a held copy never changes";
+    ASSERT_TRUE(Succeeded(changed));
+    EXPECT_TRUE(HoldsRange(*changed, second, 100, 200));
+    EXPECT_TRUE(HoldsRange(*a, first, 100, 200)) << "a held copy never changes";
     const Bytes third = test::RandomBytes(5000, 3);
     // Version 1 again, so the time equals that of second and only the size, 5000 instead of 4096,
     // tells them apart.
     Write(third, 1);
     const Result<SharedBytes> resized = cache_.ReadRange(path_, 100, 200);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->bytes(), Slice(third, 100, 200));
+    ASSERT_TRUE(Succeeded(resized));
+    EXPECT_TRUE(HoldsRange(*resized, third, 100, 200));
 }
 
 TEST_F(ImageCacheTest, ARangeOutsideTheFileOrAMissingFileFails) {
@@ -95,7 +128,7 @@
     EXPECT_TRUE(FailedAs(cache_.ReadRange(path_, 101, 0), Fault::BadInput));
     // A failure is not kept: the range reads once the file holds it.
     Write(test::RandomBytes(101, 5), 1);
-    EXPECT_TRUE(cache_.ReadRange(path_, 50, 51));
+    EXPECT_TRUE(Succeeded(cache_.ReadRange(path_, 50, 51)));
 }
 
 TEST_F(ImageCacheTest, ACombinedImagesDigestIsCheckedOnceForEachVersionOfTheFile) {
@@ -105,20 +138,21 @@
     damaged[damaged.size() / 2] ^= 0x10;
 
     Write(good, 0);
-    EXPECT_TRUE(cache_.VerifyCombinedOnce(path_, reporter_));
-    EXPECT_TRUE(cache_.VerifyCombinedOnce(path_, reporter_));
-    EXPECT_EQ(VerifyingLines(), 1);
+    EXPECT_TRUE(Succeeded(cache_.VerifyCombinedOnce(path_, reporter_)));
+    EXPECT_TRUE(Succeeded(cache_.VerifyCombinedOnce(path_, reporter_)));
+    EXPECT_EQ(VerifyingLines(), 1) << Logged();
 
     Write(damaged, 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_TRUE(FailedAs(cache_.VerifyCombinedOnce(path_, reporter_), Fault::BadInput));
+        EXPECT_TRUE(FailedAs(cache_.VerifyCombinedOnce(path_, reporter_), Fault::BadInput))
+            << "use " << attempt + 1 << " of the damaged file";
     }
     // One line from the good version plus two failed attempts.
-    EXPECT_EQ(VerifyingLines(), 3) << "a file that failed is checked at every use";
+    EXPECT_EQ(VerifyingLines(), 3) << "a file that failed is checked at every use; " << Logged();
 
     Write(good, 2);
-    EXPECT_TRUE(cache_.VerifyCombinedOnce(path_, reporter_));
-    EXPECT_EQ(VerifyingLines(), 4);
+    EXPECT_TRUE(Succeeded(cache_.VerifyCombinedOnce(path_, reporter_)));
+    EXPECT_EQ(VerifyingLines(), 4) << Logged();
     fs::remove(path_);
     // The success remembered for this path does not answer once the file is gone.
     EXPECT_TRUE(FailedAs(cache_.VerifyCombinedOnce(path_, reporter_), Fault::FileAccess));
